The tests say too little about what is left behind when a save in the car tab does not go through. The cancelled CSV export is tried only with a new name, so losing an older file of that name would go unnoticed. The test that covers failures over an earlier file needs a full disk, and it is skipped where mounting is not allowed. Please cover a cancelled export over an existing file. Also cover every kind of save into a folder that is missing or blocked by a file, including a successful retry once the folder exists.

The gap is in what happens to files that were already there when a save ends early. `cancelledExportLeavesNoFile` opens eight int8 channels, pushes in 600000 samples, picks `long.csv` in the test's own folder and cancels after two progress updates. As its name says, it is about no file being left. Nothing in its setup puts an older `long.csv` there first, so it cannot say whether a user's previous export survives the cancel.

That matters because a user often exports to the same name again. An exporter that opened the target directly, truncated it and removed it on cancel would satisfy a test that only wants no file afterwards. The same exporter would destroy the earlier recording. The two situations need separate tests, because one expects an empty folder and the other expects exactly one untouched file.

The neighbouring case, a save that fails, has `fullDiskSaysSoAndKeepsTheEarlierFile`. It relies on `SmallDisk`, which mounts a tmpfs of its own. Mounting takes root, and without that right `isMounted()` is false and the test is meant to skip with `reason()`. On an ordinary developer machine the failure path of most saves is therefore probably not exercised at all. I want a failure that any account can provoke.

Removing write permission from a folder is the first idea, but root ignores permission bits, so such a test would behave differently in CI and on a desk. A folder that does not exist fails for everybody, and so does a path whose parent is a regular file. Both need only the temporary folder that each test already has, so I use these two obstacles.

For the rows I reuse `everyExport`, which fills in the button and the file extension, and I pass it png, svg and pdf for the plot. That way the camera picture, the CCD line, the scope CSV and each plot format meet the same obstacles. Writing a separate test per button would repeat the same checks, and a new kind of save added to that table later is picked up without further work.

The new test aims every save at `shots/shot.<extension>`. In the first round `shots` does not exist, and in the second a small file of that name stands in the way. For the png row the path is `shots/shot.png` both times. Each round expects one message, of kind `Critical` and titled 错误, no file at the path, and the same names in the folder as before the click. After both rounds the blocking file must still hold its bytes.

I deliberately leave the wording of the message alone in this test. A full disk has a known system error to look for, but the reason given for a missing folder and for a file in the way differs, and the saves may not all phrase it alike. The kind, the title and the count are what the user depends on here: told once, as an error. I clear the recorded requests before each round, so the count belongs to that round only.

A failed save should also not spoil the next one. After the two rounds the test removes the blocking file, creates the folder and saves to the very same path. It then expects no messages and exactly one name in `shots`. This would catch an export object left behind after a failure, which is a real possibility for the scope CSV, since `CarScopePage::exportCsv` does nothing while an export runs.

For the cancelled case I need the same long history as the existing test: long enough that the export takes many slices and two progress updates come before the end. The filling loop sits inside `cancelledExportLeavesNoFile` now. Copying it would give two loops that have to stay alike, so I move it into a helper, `fillHistory`, which takes the number of samples. Opening the scope stays with the tests, because the helper only makes sense for eight one-byte channels and its comment says so.

The bytes do not change with the move. For k = 0 the payload is 0, 13, 26 and so on up to 91 for the eighth channel. For k = 250 the second channel gets 263 & 0xFF, which is 7, both in the present loop and in the helper. Called with 600000, the helper hands the page the same frames in the same order, so the existing cancelled test starts from the same history as before.

The new cancelled test writes a short line into `long.csv`, sets `cancelProgressAfter` to 2 and exports over it. Today that starting point never occurs: `long.csv` is only a name when the export begins. With the earlier file in place, an exporter that truncates its target fails the comparison of the contents, and one that leaves a temporary file beside it fails the comparison of the names. I also check that the last progress value is below 600000, so the test cannot pass by way of an export that simply finished.

I do not follow the cancel with a complete export of that history. It would write 600000 rows of eight values, 4.8 million in all, only to show that replacing a file works, and replacement is probably covered more cheaply elsewhere. The retry in the folder test uses the small data from `readyEveryExport`, so checking recovery there costs little.

Listing the folder needs some care. A leftover may be a hidden file, and a listing of plain files would also miss a directory that a save created on its own. I add a small static helper, `namesIn`, that returns every entry except the two dot entries, with hidden and system ones included. Both new tests use it, and it accepts a folder path because the retry looks inside `shots` and not only at the top.

What these tests should pin down is the promise in `csvExportFinished`, that a file is either complete at its path or nothing was left there, extended to what was there before. I expect the program to satisfy them as it stands, since an exporter that keeps the earlier file on a full disk probably writes elsewhere and replaces the target at the end. That still has to be confirmed by running the tests, in particular for the svg and pdf rows with a file in the folder's place.

@@ -253,6 +253,9 @@
     void plotImageIsTheFrozenPicture();
     void fullDiskSaysSoAndKeepsTheEarlierFile_data();
     void fullDiskSaysSoAndKeepsTheEarlierFile();
+    void cancelledExportKeepsTheEarlierFile();
+    void unusableFolderSaysSoThenTakesTheFile_data();
+    void unusableFolderSaysSoThenTakesTheFile();
     void completedNameAsksBeforeReplacing_data();
     void completedNameAsksBeforeReplacing();
 
@@ -262,6 +265,8 @@
     void openPort();
     void openScope(int channels, int type);
     void sendSamples(const QVector<QVector<double>> &frames, int type);
+    // Puts samples into the page without the link; the scope must be open with eight int8 channels.
+    void fillHistory(int samples);
     // Clicks the button with a save dialog answered by path.
     void clickSave(const QString &button, const QString &path);
     QString exportCsv();
@@ -271,6 +276,12 @@
     void runExport(const QString &button, const QString &path);
     // Where the files go, apart from the board's link.
     QString out(const QString &name) const { return m_out->filePath(name); }
+    // Every name in a folder, hidden ones and subfolders too, so that no leftover goes unseen.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     // A temporary folder for each test's saved files, created in init and deleted in cleanup. The
     // checks on the folder's file list rely on it starting empty.
     QTemporaryDir *m_out = nullptr;
@@ -350,6 +361,18 @@
     // The long timeout covers large batches crossing the link, such as the thousands of frames in
     // csvStartsAtWhatTheBoundKept.
     QTRY_COMPARE_WITH_TIMEOUT(scope()->sampleCount(), before + frames.size(), 30000);
+}
+
+void TestCarSave::fillHistory(int samples)
+{
+    // Filled through the frame handler to spare the link the time. Each 8-byte payload holds one
+    // sample per channel, with bytes cycling through (k + 13c) & 0xFF.
+    char payload[8];
+    for (int k = 0; k < samples; ++k) {
+        for (int c = 0; c < 8; ++c)
+            payload[c] = char((k + 13 * c) & 0xFF);
+        scope()->car_add_samples(payload);
+    }
 }
 
 void TestCarSave::clickSave(const QString &button, const QString &path)
@@ -528,15 +551,8 @@
 void TestCarSave::cancelledExportLeavesNoFile()
 {
     openScope(8, 0);
-    // Long enough for many slices; filled through the frame handler to spare the link the time.
-    char payload[8];
-    // 600000 eight-channel int8 samples are pushed straight into the page. Each 8-byte payload
-    // holds one sample per channel, with bytes cycling through (k + 13c) & 0xFF.
-    for (int k = 0; k < 600000; ++k) {
-        for (int c = 0; c < 8; ++c)
-            payload[c] = char((k + 13 * c) & 0xFF);
-        scope()->car_add_samples(payload);
-    }
+    // Long enough for many slices.
+    fillHistory(600000);
     const QString path = out("long.csv");
     // The scripted progress dialog cancels after two updates, so the export stops partway through.
     m_dialogs->cancelProgressAfter = 2;
@@ -1077,6 +1093,65 @@
     }
 }
 
+void TestCarSave::cancelledExportKeepsTheEarlierFile()
+{
+    openScope(8, 0);
+    fillHistory(600000);
+    const QString path = out("long.csv");
+    const QByteArray earlier = "an earlier export\n";
+    QVERIFY(writeFile(path, earlier));
+
+    m_dialogs->cancelProgressAfter = 2;
+    runExport("car_scope_export_csv", path);
+    // The export stopped partway, so it had begun to write when it was cancelled.
+    QCOMPARE(m_dialogs->progressValues.size(), 2);
+    QVERIFY(m_dialogs->progressValues.last() < 600000);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    // The earlier file is whole, and nothing was left beside it.
+    QCOMPARE(contents(path), earlier);
+    QCOMPARE(namesIn(m_out->path()), QStringList{"long.csv"});
+}
+
+void TestCarSave::unusableFolderSaysSoThenTakesTheFile_data()
+{
+    everyExport({"png", "svg", "pdf"});
+}
+
+void TestCarSave::unusableFolderSaysSoThenTakesTheFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    readyEveryExport();
+    const QString folder = out("shots");
+    const QString path = folder + "/shot." + extension;
+    const QByteArray inTheWay = "a file, not a folder\n";
+
+    // First there is no such folder, then a file stands in its place. Both fail for root too, unlike
+    // a folder without write permission.
+    for (bool blocked : {false, true}) {
+        if (blocked)
+            QVERIFY(writeFile(folder, inTheWay));
+        const QStringList before = namesIn(m_out->path());
+        m_dialogs->clear();
+        runExport(button, path);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        const Dialogs::Request said = m_dialogs->requests.last();
+        QCOMPARE(said.kind, Dialogs::Kind::Critical);
+        QCOMPARE(said.title, QStringLiteral("错误"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(m_out->path()), before);
+    }
+    QCOMPARE(contents(folder), inTheWay);
+
+    // Once the folder is there, the same save to the same path goes through.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir(m_out->path()).mkdir("shots"));
+    m_dialogs->clear();
+    runExport(button, path);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(namesIn(folder), QStringList{"shot." + extension});
+}
+
 void TestCarSave::completedNameAsksBeforeReplacing_data()
 {
     // A name typed without an extension gets the one the dialog suggests.
